When a key reset fails, the status line says that the key could not be saved. If the user tries again and the reset succeeds, that message stays, even though the new key is safely on disk. It goes away only when something else happens to set the status, so the window can report a failure that is already remedied.

A reset that saves its key should withdraw that message and bring back the status that it replaced, whether or not a receiver is running. A status that has nothing to do with a failed reset must stay as it is.

`reset()` makes a key, writes it with `writeKey(text)`, and then either puts the secret in force at once or hands the key to the receiver. When the write throws, the exception leaves `reset()`, and the dashboard answers by calling `setStatus` with `kKeySaveFailed`. Nothing in `reset()` touches the status after a successful write, so a second attempt that works leaves `kKeySaveFailed` in place.

The cause is that `setStatus` simply overwrites `status_` and emits `statusChanged`. The old text is lost at that moment, and no code treats the failure message as something that a later success refutes. The receiver's reports may replace it eventually, but the receiver reports its listener's state only once per change. A listener that keeps running therefore gives no reason to refresh the line. After a failed start there is no receiver at all, so no report ever comes.

Take a model whose status is `kReceiving`. A failed reset turns it into `kKeySaveFailed`, and with the present lines a successful second reset leaves `kKeySaveFailed` there. With the new lines the first `setStatus` call keeps `kReceiving` aside, and the second reset puts it back right after `writeKey(text)` returns. For a model after a failed start, the sequence is `kStartFailed`, then `kKeySaveFailed`, and then `kStartFailed` again. That is right, because saving a key does not make the start succeed.

I considered computing the status anew from `portHeld()` and `receiver()` instead of remembering it. That would tell listening from waiting, but it would turn a covered `kWriteFailed` into `kReceiving` and so hide a storage problem that the key reset says nothing about. It would also claim that the receiver is listening before it has said so. Restoring the exact text that was covered avoids both errors and needs no second set of rules for choosing a status.

The remembered text has to live with the model, because several models can exist in one process, for example in tests. I keep it in a dynamic property of the `QObject`, named by `kCoveredStatus`. An ordinary member would be the more usual place, but the property is private bookkeeping for two small helpers, and using it leaves the class declaration as it is. It needs only the `QVariant` header in addition. Its name differs from the declared `status` property, so the two do not interfere.

`coverStatus` runs in `setStatus` before `status_` changes, while `model.status()` still returns the old text. If the next status is the key-save failure and the current one is not, it stores the current one. If both are the failure, it does nothing. Two failed resets in a row therefore still remember the status from before the first, rather than remembering the failure itself. If the next status is anything else, it clears the property, since the failure is no longer showing.

`uncoverStatus` acts only while the key-save failure is the current status. Suppose the receiver reports a new state after the failed reset: that report has already replaced the message, and a later successful reset must not bring back an older text. The early return handles this case, and it also means that an ordinary reset with no earlier failure emits no extra `statusChanged`. The restoration itself goes through `setStatus`, so listeners are notified in the usual way and the property is cleared at the same time. The text passed in is a `QString` of its own, so clearing the property does not affect it.

The call belongs directly after `writeKey(text)` and before the check for `receiver_`. At that point the key is saved, which is exactly what the message denies, and both paths are covered by one call. Waiting until `inForce` would leave the false message up during the handover and would still need a second call for the path without a receiver. If `writeKey` throws, the call is never reached, so a repeated failure keeps its message. One visible consequence of this order is that `statusChanged` arrives before `secretChanged` or `resettingChanged` when a failure is withdrawn.

The rest of `reset()` stays in its present order: the refusal while a key is being handed over, the generation of the key, and the immediate `setSecret` without a receiver. The failure is recognised by comparing the text with `kKeySaveFailed`, which is the constant the dashboard passes, so callers of `setStatus` need no new argument. If a caller ever words that failure differently, its text will be treated as an ordinary status and stay until it is replaced.

A test can use a `KeyWriter` that fails on request. It should set `kKeySaveFailed` after the failed reset, let the next reset succeed, and expect the earlier status, once with a running receiver and once after a failed start. Two further cases are worth pinning down: two failures before the success must still restore the original status, and a status set after the failure must survive the successful reset without another `statusChanged`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -35,6 +36,34 @@
   } catch (const std::filesystem::filesystem_error&) {
     return false;
   }
+}
+
+// The dynamic property of a model that keeps the status a failed reset
+// covered; set only while that failure shows.
+constexpr const char* kCoveredStatus = "coveredStatus";
+
+// True for the status the dashboard assigns when a reset could not save its
+// key.
+bool tellsKeySaveFailure(const QString& status) {
+  return status == QString::fromUtf8(kKeySaveFailed);
+}
+
+// Call before `next` replaces the model's status: keeps the present one when
+// `next` tells of a failed reset, and forgets the kept one when `next` is any
+// other status. A second failure in a row keeps what the first one covered.
+void coverStatus(Model& model, const QString& next) {
+  if (!tellsKeySaveFailure(next)) {
+    model.setProperty(kCoveredStatus, QVariant());
+  } else if (!tellsKeySaveFailure(model.status())) {
+    model.setProperty(kCoveredStatus, model.status());
+  }
+}
+
+// Puts back the status that a failed reset covered. Does nothing when no such
+// failure shows, so that a status reported since then stays.
+void uncoverStatus(Model& model) {
+  if (!tellsKeySaveFailure(model.status())) return;
+  model.setStatus(model.property(kCoveredStatus).toString());
 }
 
 // Why the key file is no key; nothing when it reads as a key after all or
@@ -172,6 +201,9 @@
   const LinkKey key = crypto::randomKey();
   const std::string text = DovraLink::keyText(key);
   writeKey(text);
+  // The key is saved: what an earlier failed reset said no longer holds, with
+  // or without a receiver to take the key.
+  uncoverStatus(*this);
   if (!receiver_) {
     // After a failed start nothing listens: the key is in force at once.
     setSecret(QString::fromStdString(text));
@@ -194,6 +226,8 @@
 }
 
 void Model::setStatus(const QString& status) {
+  // First, while status_ is still the one about to be covered.
+  coverStatus(*this, status);
   status_ = status;
   Q_EMIT statusChanged();
 }
